The closing estimate of the group seal benchmark claims to price a group of 31 other senders, but every frame it opens comes from a single sender. The receiver therefore works with one opening key and one replay window, where a real member switches between 31 of each. Make the estimate open frames from 31 distinct senders, interleaved tick by tick with our own seals, through the one keyring a member would hold. Also let the benchmark results show how the cost per opened frame changes as more senders take turns. The printed summary line should keep its wording.

The summary line that printCoreShare() prints says "31 senders at 50 frames/s and 50 own seals/s", and the comment above the function speaks of a 32-member group. The loop gets only the count right. It opens 31 * 50 frames per simulated second, but all of them come from sealedFrames(), which seals with a single GroupKeyring s(1). The number of frames is that of a full group, while the set of senders is that of a two-person call.

That matters because the keyring holds state per sender. GroupKeyring derives one sending key per epoch and sender slot, and it keeps a 128-tick replay window for each sender. Opening a run of frames from slot 1 uses the same key and the same window every time, so both are probably always in the nearest cache. A real listener moves to another slot's state with almost every frame. The estimate leaves that switching out, and it is the part of the keyring's work that grows with the group.

There is a second distortion in the same loop. sealedFrames() holds 4,096 frames, but 20 simulated seconds need 31,000 opens. The loop therefore wraps and calls rx.resetSender(1) seven times. According to the keyring's contract, a reset forgets the slot's key as well as its replay state, so each wrap pays for another derivation. A real group does not derive keys on that schedule.

The third difference is the split into rx and tx. Both are built for slot 2, so they represent one member, yet each has its own epoch table and its own cipher context. A GroupKeyring is described as the keys of one membership, covering both sealing and opening, so a member needs just one. Merging the two means that seals and opens take turns on the same context, which is closer to how the class is meant to be used.

My approach is to prepare the traffic of the whole group once, in a function called groupFrames(). It creates a sender keyring for every slot from 0 to 31 except the listener's slot 2, then seals tick 1 for all 31 senders, tick 2 for all of them, and so on up to tick 1,000. The result is 31,000 frames in delivery order. The estimate can walk straight through them without repeating a frame, so it needs no reset at all.

Two example opens show the difference. Today the 32nd open of the estimate is slot 1, tick 32; with the new order it is slot 0, tick 2, because the first 31 opens cover tick 1 of every sender. Today the 4,097th open comes right after a reset and is slot 1, tick 1 again. In the new order it is index 4,096, which is 132 full ticks plus 4 frames, so it is slot 5 at tick 133. Slot 5 is the fifth sender because the listener's slot 2 is skipped.

I considered simply having sealedFrames() rotate through the slots. That would change what BM_GroupOpen measures, and its figure for a single sender is useful as the keyring's best case beside the bare cipher. I leave its frames as they are and give the group traffic a function of its own. Only the comments about who uses sealedFrames() have to change, since the estimate no longer calls it.

The estimate gives one number for the whole group and cannot show where the cost comes from. For that I want a benchmark, BM_GroupOpenSenders, that opens frames from a given number of senders in turn, with 1, 8 and 31 as its arguments. It reads the same prepared frames and uses only the first places of each tick. If switching between senders is expensive, the three rows will drift apart; if it is not, they will stay close, and that is worth knowing too.

Unlike the estimate, a benchmark may run for any number of iterations, so it has to start over after tick 1,000. Without a reset the replay window would refuse the old ticks and openInto() would return nothing. So at the wrap it resets every slot. The keys are then derived again, once per sender per 1,000 ticks, which works out to one derivation per 1,000 opened frames for each of the three arguments. The rows therefore carry the same share of derivation and can be compared with one another.

The order in which the frames are allocated also deserves thought. Sealing all 1,000 frames of one sender before going on to the next would need just one keyring at a time, but the buffers would then probably lie sender by sender in memory while being read tick by tick. Keeping all 31 sender keyrings alive and sealing in delivery order avoids that. GroupKeyring cannot be copied, so the vector holds unique_ptr, which is why <memory> is needed.

The price is memory. A sealed frame is 8 bytes of header, 160 of media and 16 of tag, so 184 bytes, and 31,000 of them come to about 5.7 MB, against roughly 0.75 MB for the 4,096 frames of today. Some of the reading will probably miss the smaller caches. I accept this, because a frame that has just arrived is not sitting warm in the cache from an earlier pass either, and the alternative is repeating frames with resets.

The first open from each sender still derives its key inside the timed part, as does the first own seal. I could open one tick before starting the clock, but a member who joins a group does pay this once, and it is spread over 20 simulated seconds. A comment states that it is included, so nobody mistakes the result for a pure steady state. Building groupFrames() stays outside the timing, because the reference is fetched before start is taken, even when a benchmark filter has kept the new benchmark from running first.

The group's shape appears in several places now, so it belongs in constants beside kFrames: the number of slots, the listener's slot, the number of other members, the rate and the simulated seconds. The estimate takes its loop bounds from them. The printed format string stays word for word the same, since its claim of 31 senders is now accurate, and the percentage is still the time spent divided by the 20 seconds simulated.

No result here can be pinned to an exact value, so the checks are the ones the program makes itself. Each open in the estimate still prints "open failed" when openInto() returns nothing, and the new benchmark reports the same text through SkipWithError. Running BM_GroupOpenSenders for well over 31,000 iterations exercises the wrap, and a forgotten reset would show up there at once. A run of the estimate that prints only its summary line confirms that all 31 senders were accepted.

@@ -1,6 +1,7 @@
 // Sealing and opening one 160-byte group audio frame with the keyring, beside
 // bare OpenSSL ChaCha20-Poly1305 on the same bytes (one context, key set per
-// frame, the header as associated data). Ends with the share of one core
+// frame, the header as associated data). Opening is also timed with several
+// senders taking turns, each with its own key. Ends with the share of one core
 // that a group of 31 other senders at 50 frames/s each (and our own 50
 // seals/s) costs.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "room_lean/group/group_keyring.h"
@@ -18,21 +20,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // Compares the cost of protecting group audio frames through the keyring with the bare cipher
-// underneath. sealedFrames() prepares one sender's frames once, and both the open benchmark and
-// the closing estimate replay them. The bare cipher benchmarks use the same media size and a
-// single reused context, so the gap between the pairs is what the keyring adds. main() runs the
-// registered benchmarks first and then printCoreShare(), which turns the cost into a share of one
-// core.
+// underneath. sealedFrames() prepares one sender's frames once for BM_GroupOpen. groupFrames()
+// does the same for all 31 other members, for BM_GroupOpenSenders and the closing estimate. The
+// bare cipher benchmarks use the same media size and a single reused context, so the gap between
+// the pairs is what the keyring adds. main() runs the registered benchmarks first and then
+// printCoreShare(), which turns the cost into a share of one core.
 constexpr size_t kMedia = 160;
 constexpr size_t kFrames = 4096;
+// A full group has 32 slots: the member in kListener and 31 others. Each member sends kRate frames
+// per second, and the closing estimate covers kSeconds of that.
+constexpr int kSlots = 32;
+constexpr int kListener = 2;
+constexpr size_t kOthers = kSlots - 1;
+constexpr size_t kRate = 50;
+constexpr size_t kSeconds = 20;
+constexpr size_t kTicks = kRate * kSeconds;
 // ChaCha20-Poly1305 takes a 32-byte key. Sender and receiver keyrings install this same key under
 // epoch 1, so one can open what the other sealed.
 const Bytes kGroupKey(32, 0x3C);
 
 // Frames of slot 1 with ticks 1..kFrames.
 const std::vector<Bytes>& sealedFrames() {
-  // Built on the first call and kept, so later callers get the same frames without sealing them
-  // again. Both callers fetch them before their timing starts.
+  // Built on the first call and kept, so later calls get the same frames without sealing them
+  // again. BM_GroupOpen fetches them before its timing starts.
   static const std::vector<Bytes> frames = [] {
     GroupKeyring s(1);
     s.install(1, kGroupKey);
@@ -47,6 +57,32 @@
   return frames;
 }
 
+// Frames of every slot but kListener in delivery order: tick 1 of all 31 senders by rising slot,
+// then tick 2 of all of them, up to kTicks. Each tick takes kOthers places in a row.
+const std::vector<Bytes>& groupFrames() {
+  // Kept like sealedFrames(), and also fetched before any timing starts.
+  static const std::vector<Bytes> frames = [] {
+    // All senders live side by side, so that the frames are allocated in the order they are read.
+    std::vector<std::unique_ptr<GroupKeyring>> senders;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == kListener) continue;
+      senders.push_back(std::make_unique<GroupKeyring>(slot));
+      senders.back()->install(1, kGroupKey);
+      senders.back()->setSendEpoch(1);
+    }
+    std::vector<Bytes> out;
+    out.reserve(kTicks * kOthers);
+    const Bytes media(kMedia, 0x55);
+    for (size_t t = 0; t < kTicks; ++t) {
+      for (auto& s : senders) {
+        out.push_back(s->seal(0x90, false, media, true, static_cast<int64_t>(t + 1)));
+      }
+    }
+    return out;
+  }();
+  return frames;
+}
+
 void BM_GroupSeal(benchmark::State& state) {
   GroupKeyring k(1);
   k.install(1, kGroupKey);
@@ -83,6 +119,33 @@
   }
 }
 BENCHMARK(BM_GroupOpen);
+
+// Opens frames of state.range(0) senders in turn. With more than one, each frame needs another key
+// and another replay window than the frame before it.
+void BM_GroupOpenSenders(benchmark::State& state) {
+  const auto& frames = groupFrames();
+  const auto talking = static_cast<size_t>(state.range(0));
+  GroupKeyring k(kListener);
+  k.install(1, kGroupKey);
+  Bytes out;
+  size_t tick = 0;
+  size_t place = 0;
+  for (auto _ : state) {
+    auto h = k.openInto(frames[tick * kOthers + place], out);
+    if (!h) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+    if (++place == talking) {
+      place = 0;
+      if (++tick == kTicks) {
+        // The ticks start over, so every window has to. This costs one key derivation per 1,000
+        // frames, whatever the number of senders.
+        tick = 0;
+        for (int slot = 0; slot < kSlots; ++slot) k.resetSender(slot);
+      }
+    }
+  }
+}
+BENCHMARK(BM_GroupOpenSenders)->Arg(1)->Arg(8)->Arg(kOthers);
 
 // Holds the context and the fetched cipher for a whole benchmark, so allocation and algorithm
 // lookup stay out of the time per frame. The destructor frees both.
@@ -145,31 +208,27 @@
 }
 BENCHMARK(BM_OpenSslOpen);
 
-// One second of a 32-member group: 31 x 50 opens and 50 seals.
+// kSeconds of a 32-member group as the member in kListener spends them: at each tick, one frame
+// from each of the 31 others to open and one of our own to seal.
 void printCoreShare() {
-  const auto& frames = sealedFrames();
-  GroupKeyring rx(2);
-  rx.install(1, kGroupKey);
-  GroupKeyring tx(2);
-  tx.install(1, kGroupKey);
-  tx.setSendEpoch(1);
-  const Bytes media(kMedia, 0x55);
-  Bytes out;
-  constexpr int kSeconds = 20;
-  int64_t tick = 0;
+  const auto& frames = groupFrames();
+  // One keyring for both directions, since it stands for one membership.
+  GroupKeyring member(kListener);
+  member.install(1, kGroupKey);
+  member.setSendEpoch(1);
+  const Bytes media(kMedia, 0x55);
+  Bytes opened;
+  Bytes sealed;
   size_t at = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kSeconds; ++s) {
-    // 31 x 50 makes 1,550 opens per simulated second, or 31,000 over the 20 seconds. They all come
-    // from the one prepared sender, and nothing is paced, so the loop runs as fast as it can.
-    for (int i = 0; i < 31 * 50; ++i) {
-      if (at == frames.size()) {
-        at = 0;
-        rx.resetSender(1);
-      }
-      if (!rx.openInto(frames[at++], out)) std::printf("open failed\n");
-    }
-    for (int i = 0; i < 50; ++i) tx.sealInto(0x90, false, media, true, ++tick, out);
+  // 1,000 ticks make 31,000 opens and 1,000 seals. No frame comes twice, so no sender is reset.
+  // The first frame of each slot derives its key, and that is part of the time. Nothing is paced,
+  // so the loop runs as fast as it can.
+  for (size_t t = 0; t < kTicks; ++t) {
+    for (size_t p = 0; p < kOthers; ++p) {
+      if (!member.openInto(frames[at++], opened)) std::printf("open failed\n");
+    }
+    member.sealInto(0x90, false, media, true, static_cast<int64_t>(t + 1), sealed);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
